On the option screen, the effect, voice and music test rows move one entry for each press of Left or Right, however long the direction is held. The effect list has 61 entries, so reaching one near the end takes dozens of separate presses. Holding Left or Right on these three rows should keep stepping through the list after a short pause, at a steady pace, until the direction is released or the list ends. A single press should still move exactly one entry, and the short rule rows should keep stepping once per press.

The value branch of Opt_ScreenLoop handles rows up to 7 with the same two conditions. A newly pressed kRight adds 1 while v + 1 stays below OptRowValueCounts[row], and a newly pressed kLeft subtracts 1 while v is above 0. Both conditions use pressed(), which is true only for a new press, so a direction that stays down contributes one step and nothing more. That suits a rule with a handful of choices, but it makes the name rows, 5 to 7, tedious to browse.

Take row 5 with v at 0, and Right pressed once and kept down. Under the present lines the first pass sets v to 1, and it is still 1 thirty passes later. With the repeat, the first pass also gives 1. The 20th pass after it gives 2, the 24th gives 3 and the 28th gives 4, so thirty passes after the press the row stands at 4. A tap released before that 20th pass gives 1 in both cases.

I want the repeat to be an extra source of steps beside the existing presses, not a replacement for pressed(). If I swapped the test for Screens_Held alone, the value would move on every pass and a normal tap would overshoot. A jump of ten entries on another button would need a button mask that this code does not use elsewhere, and players would have to discover it. Holding the same direction needs no explanation, and Screens_Held already exists as the counterpart of Screens_Pressed.

The repeat has to begin with a press made on the row itself. For that reason I remember the direction that was pressed and count the passes since then, instead of only counting passes with something held. If a player holds Right on a rule row and then moves down to a name row, the list should not start running by itself. Clearing the remembered direction whenever the cursor moves guarantees this, and it also stops a run from carrying over between two neighbouring name rows. Opt_ScreenSetup clears it as well, so a direction still held from an earlier visit to the screen does not resume on return.

Two directions at once need a definite answer. A new press of the opposite direction takes over the run and restarts the pause, and releasing the remembered direction ends the run even if the other one is still down. If both are newly pressed in the same pass, kRight is remembered. The two value conditions still run in their present order, so the result of that pass itself is the same as today. On a press pass the helper returns 0, which means that a press and a repeat can never add two steps together.

The ends of the lists need no extra code, because the repeat goes through the same bounds as a press. At the last entry a held Right leaves v equal to before, so effect 76 stays silent and the option byte is not written. Every repeated step that does change the value plays effect 76, just as a press does, which gives the player an audible pace. Rows 1 to 4 never ask for a repeat, so their conditions reduce to the present ones.

Opt_Run exchanges the pads when player 2 drives, and Opt_SwapPads is described as swapping both the held and the newly pressed words. Reading pad 0 for the held state therefore follows the same driver as pressed() does. The life adjustment of the other player swaps the pads and swaps them back before this branch, so it probably does not disturb the count. On the voice row a fast run may cross several voice sets, and each crossing probably selects the new set exactly as separate presses do now; I leave that as it is.

A test should press Right on row 5 and then keep only the held state for the following passes. It should check that the value is unchanged through the 19th held pass, moves on the 20th and moves again on the 24th. It should also check that a release stops the run, that a held direction on row 3 gives a single step, and that moving the cursor onto a name row with Right held does not start one. A last case at the final entry should confirm that the value stays there.

@@ -116,6 +116,14 @@
 constexpr uint8_t kSpecialCounts[3] = {9, 5, 0};
 constexpr uint8_t kUnlockSpecial = kUnlockSpecialCount;
 constexpr uint8_t kUnlockBoss = kUnlockBossCount;
+// A direction held on a name row (5 to 7, up to 61 entries) steps again after the delay and then
+// once per interval. Both count passes of the option screen's loop.
+constexpr int kRepeatDelay = 20, kRepeatInterval = 4;
+
+// The direction whose press on a name row began the current run (0: none), and the passes since
+// that press or, once the run repeats, an equivalent count below the delay.
+uint16_t g_RepeatDirection = 0;
+int g_RepeatPasses = 0;
 
 bool pressed(uint16_t mask) { return Screens_Pressed(0, mask); }
 bool confirm() { return pressed(kButtonA | kButtonC); }
@@ -176,6 +184,26 @@
   // rule lists, so Opt_ApplyTables does not check them.
   const char* name = row == 5 ? OptEffectNames[v % 61] : row == 6 ? OptVoiceNames[v % 42] : OptMusicNames[v % 20];
   print(name, OptRowCells[row], 0x500000);
+}
+
+// The direction that repeats in this pass, or 0. Called once per pass while the cursor rests on a
+// name row.
+int repeatedDirection() {
+  if (pressed(kRight) || pressed(kLeft)) {
+    // The press itself makes the first step, so it only starts the count here.
+    g_RepeatDirection = pressed(kRight) ? kRight : kLeft;
+    g_RepeatPasses = 0;
+    return 0;
+  }
+  if (g_RepeatDirection == 0) return 0;
+  if (!Screens_Held(0, g_RepeatDirection)) {
+    g_RepeatDirection = 0;
+    return 0;
+  }
+  g_RepeatPasses += 1;
+  if (g_RepeatPasses < kRepeatDelay) return 0;
+  g_RepeatPasses = kRepeatDelay - kRepeatInterval;
+  return g_RepeatDirection;
 }
 
 void rowHandler(int row) {
@@ -397,6 +425,8 @@
 
 void Opt_ScreenSetup() {
   g_RecordsScreenOn = 0;
+  // A direction still held from an earlier visit does not go on repeating.
+  g_RepeatDirection = 0;
   for (int i = 0; i < 256; ++i) SetColourEntry(256 + i, OptMenuPalette[i]);
   for (uint32_t i = 0; i < 0x4000; ++i) Wr32(PlaneMemory + 0x18000 + 4 * i, 16);
   // Eleven rows to begin with; row 11, SPECIAL, is added further down once it is unlocked.
@@ -496,6 +526,8 @@
   }
   // A pass that moves the cursor changes no value, so one press cannot do both.
   if (moved) {
+    // A repeat belongs to the row it was started on.
+    g_RepeatDirection = 0;
     optionLabelColours(row);
     Screens_PlayEffect(77);
   } else {
@@ -512,8 +544,10 @@
       // For rows 1 to 7 the row number is also the byte number in the option block.
       int v = option(row);
       const int before = v;
-      if (pressed(kRight) && v + 1 < OptRowValueCounts[row]) v += 1;
-      if (pressed(kLeft) && v > 0) v -= 1;
+      // Only the name rows repeat; the rules on rows 1 to 4 take one step per press.
+      const int repeated = row >= 5 ? repeatedDirection() : 0;
+      if ((pressed(kRight) || repeated == kRight) && v + 1 < OptRowValueCounts[row]) v += 1;
+      if ((pressed(kLeft) || repeated == kLeft) && v > 0) v -= 1;
       if (v != before) {
         Screens_PlayEffect(76);
         option(row) = static_cast<uint8_t>(v);
